The notification queue's locking code is harder to read than the little it does. SetMessageProc, SetWakeup, Push, Pending and Dispatch all take the mutex by hand. Push and Dispatch also declare empty variables first, fill them inside a nested locked block and use them after it, and Dispatch returns from the middle of that block. Please simplify this so that it is plain in these functions what runs under the mutex and what runs after it is released. Posting order, return values, and hooks and handlers running unlocked must stay as they are for callers.

The rule in this class is simple: the queue's state is touched with m_ held, and foreign code, meaning the wakeup hook, tasks and the message procedure, runs with m_ released. The present lines follow that rule, but they spell it out by hand in five functions. In the setters and Pending the cost is only a repeated std::lock_guard. In Push and Dispatch the structure itself becomes awkward.

Push declares an empty wakeup, opens a block, locks, appends the item, assigns wakeup from wakeup_ and closes the block. Dispatch does the same with two variables, item and proc, and also returns count from inside the locked block when items_ is empty. In both functions the variables exist early only because they must outlive the lock. A reader has to match braces to see that wakeup() and item.task() are outside it, and that is the property a careless change would break.

What I want is a way to run a few statements under the mutex and get their result back as a value. A small function template in an unnamed namespace does this: Locked takes the mutex and a callable, holds a std::lock_guard, and returns what the callable returns. Its plain auto return type matters, because it yields a copy and never a reference into guarded state. The result is constructed before the guard is destroyed, so the copy of wakeup_ is still made under the lock. The setters use the same template with a callable that returns nothing.

For Push, the callable appends the item and returns wakeup_, so wakeup can be a const local initialised once. The call to notify_all and the hook call stay after it, without the lock. A hook that posts again therefore still does not deadlock on the non-recursive mutex, and the comment that explains this moves up to the new local.

Dispatch needs two things from one locked step, the front item and a copy of proc_, plus a way to say that there is nothing left. A std::optional holding a pair expresses that directly. The loop then runs while a value comes back, and the function has one return at its end. The copy of proc_ still happens for each item, so a handler that calls SetMessageProc still affects the next item and not the one being run.

I considered holding one std::unique_lock across the loop in Dispatch, unlocking before the handler and locking again after it. That is shorter, but an item declared in the loop body would then be destroyed after relocking. If a task's captures post from a destructor, Push would block on a mutex that its own thread already holds. With the optional declared in the while condition, the pair is destroyed at the end of each round, before the next locked step begins, so captures still die without the lock as they do now. An exception thrown by a handler also still leaves with the mutex free and the item already taken off the queue.

I put the procedure first in the pair on purpose. Members are constructed in order, so proc_ is copied before the front item is moved from. Copying a std::function can throw when memory runs out. In the present lines the item has already been popped by then and is lost, while with this order it stays whole at the front of items_. That is the one difference I can find, it needs a failed allocation, and it is in the harmless direction.

Take a queue with no message procedure that holds one task and then one message with Msg 0x0400. The present Dispatch runs the task, skips the message because proc is empty, counts both, finds items_ empty and returns 2. The new loop takes the same two pairs, runs and counts them the same way, gets an empty optional on the third request and returns 2. If the task itself posts another task, that one goes behind the message, is taken in the same call, and the result is 3 in both versions.

The signatures do not change, so callers need no attention. The application's pump installs a wakeup hook and calls Dispatch when Pending is nonzero, and both calls give what they give today. The file needs the standard headers for std::optional and std::pair. Locked is not meant for waiting on the condition variable, since such a wait needs a std::unique_lock that it can release.

The existing tests already expect Dispatch to return 2 for two queued entries and Pending to report 2. Three further cases are worth pinning down: a wakeup hook that posts once more without deadlocking, a handler that replaces the message procedure so that only the following message reaches the new one, and a task whose captured object posts from its destructor during Dispatch. The last one guards against exactly the shorter loop that I rejected.

@@ -5,7 +5,23 @@
  */
 #include "platform/NotifyQueue.h"
 
+#include <optional>
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// Runs body with the mutex held and returns its result by value, so that the caller goes on
+// without the lock.
+template <typename Body>
+auto Locked(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 TNotifyQueue::TNotifyQueue(TMessageProc proc) : owner_(std::this_thread::get_id()), proc_(std::move(proc)) {}
 
@@ -13,26 +29,22 @@
 
 void TNotifyQueue::SetMessageProc(TMessageProc proc)
 {
-    std::lock_guard lock(m_);
-    proc_ = std::move(proc);
+    Locked(m_, [&] { proc_ = std::move(proc); });
 }
 
 void TNotifyQueue::SetWakeup(std::function<void()> wakeup)
 {
-    std::lock_guard lock(m_);
-    wakeup_ = std::move(wakeup);
+    Locked(m_, [&] { wakeup_ = std::move(wakeup); });
 }
 
 void TNotifyQueue::Push(Item item)
 {
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(m_);
+    // The hook is copied under the lock and called after unlocking, so a hook that posts does
+    // not deadlock on the non-recursive mutex.
+    const auto wakeup = Locked(m_, [&] {
         items_.push_back(std::move(item));
-        // The hook is copied under the lock and called after unlocking, so a hook that posts does
-        // not deadlock on the non-recursive mutex.
-        wakeup = wakeup_;
-    }
+        return wakeup_;
+    });
     cv_.notify_all();
     if (wakeup)
         wakeup();
@@ -50,26 +62,25 @@
 
 std::size_t TNotifyQueue::Pending()
 {
-    std::lock_guard lock(m_);
-    return items_.size();
+    return Locked(m_, [this] { return items_.size(); });
 }
 
 std::size_t TNotifyQueue::Dispatch()
 {
+    // proc_ is copied for each item, so a SetMessageProc made by a handler applies from the next
+    // item on.
+    const auto takeNext = [this] {
+        std::optional<std::pair<TMessageProc, Item>> next;
+        if (!items_.empty()) {
+            next.emplace(proc_, std::move(items_.front()));
+            items_.pop_front();
+        }
+        return next;
+    };
+
     std::size_t count = 0;
-    for (;;) {
-        Item item;
-        TMessageProc proc;
-        {
-            std::lock_guard lock(m_);
-            if (items_.empty())
-                return count;
-            item = std::move(items_.front());
-            items_.pop_front();
-            // proc_ is copied for each item, so a SetMessageProc made by a handler applies from
-            // the next item on.
-            proc = proc_;
-        }
+    while (const auto next = Locked(m_, takeNext)) {
+        const auto& [proc, item] = *next;
         // Handlers run without the lock so that they may post again.
         if (item.task)
             item.task();
@@ -77,6 +88,7 @@
             proc(item.Msg, item.wParam, item.lParam);
         ++count;
     }
+    return count;
 }
 
 std::size_t TNotifyQueue::DispatchFor(std::chrono::milliseconds timeout)
